When something these viewer tests depend on is missing, the failure is hard to read or takes the run down with it. A widget that is not found, or a viewer that never opened, is used through a null pointer. A double click on a list row that is not there lets the test go on. A failed pdftotext run does not say why it failed. The check of a failed print's icon reads a dialog that may not exist. Each of these should fail its own test with a message saying what was missing. Tests that pass today must still pass.

The helpers in Window hand out raw pointers. child calls findChild, records a non-fatal EXPECT_NE when the result is null, and then returns the null anyway. The failure is recorded, but the test carries on with a pointer it is about to dereference. The constructor does this itself with SSTab1, and doubleClick does it with the list view.

viewerChild is worse, because it calls viewer()->findChild before any check. The comment on viewer() says that it returns null until a file has been shown. If MuestraArchivo ever stops opening the viewer, viewerChild dereferences null on its first line, and its EXPECT_NE is never reached. That is undefined behaviour and most likely a crash, which ends the whole test program and hides the results of the tests after it.

I could return null more carefully and add an ASSERT_NE after each lookup. That would touch many tests, and a new test could easily forget it. The helpers return a value, so they cannot use ASSERT themselves. An exception fits better: GoogleTest catches what a test body throws, unless catching is switched off, and reports its text as that test's failure. A small template, required, returns the pointer or throws std::runtime_error with a given text, and child and viewerChild both go through it. viewerChild checks the viewer first and then the widget, so "the file viewer has not been created" is distinct from "the file viewer has no CboPrinters of the expected type". I mention the type because findChild also returns null when the name matches an object of another class.

This replaces the two EXPECT_NE checks but loosens nothing, since a null still fails the test and now stops it as well. viewer() itself keeps returning null without complaint, because tests use it to check that no viewer exists. Only its comment changes, as child no longer records a failure but throws.

doubleClick has a related gap, which its own comment admits: the ASSERT_TRUE leaves only the helper, and the calling test goes on. Suppose a caller asks for row 1 of LstPendientes when the list holds one row, and a viewer is still open from an earlier file. visualRect gets an invalid index and returns an invalid rectangle, so the present code reports the list name and returns without clicking. The caller's next checks then read the title and rows of the earlier file and fail for a misleading reason. With the throw, the test ends there with "LstPendientes shows no row 1; it has 1". Wrapping the callers in ASSERT_NO_FATAL_FAILURE would also work, but each caller would have to remember it, and the helpers would then stop a test in two different ways.

pdfLines needs a different treatment. If pdftotext is not on the PATH, waitForFinished returns false and the first check says only that false was not true. The exit code check gives no reason either, and the function returns no lines. Whoever reads the output sees a listing that appears empty and has to guess that the tool is missing. The first check now adds the PDF's path and QProcess::errorString(), which gives the system's reason for a failed start and also covers a timeout.

If the tool runs but cannot read the PDF, today's output is only a nonzero exit code. The exit code check now adds what the tool wrote to standard error. I also check exitStatus(), because Qt documents the exit code as meaningful only after a normal exit. I keep these as EXPECT checks rather than throwing: the printing test goes on to a printer that must fail, and that part does not depend on pdftotext, so its result is still worth having.

In that last part of the printing test, the texts are compared with EXPECT_EQ and then shown[0].icon is read. If the failed print showed no message at all, the comparison would fail and the next line would index an empty vector. An ASSERT_EQ on the size between the two keeps the comparison's output and stops before the bad read. When the texts match there is exactly one entry, so the new check cannot fail in a run that passes today.

The closing test reads w.viewer()->isVisible() right after MuestraArchivo, again without checking for null. It calls viewer() directly, so the change to viewerChild does not help it, and it gets an ASSERT_NE of its own.

None of this alters what the program must do. On the success path the same widgets come back, the same row is clicked and the same PDF lines are returned. The one new expectation there is that pdftotext exits normally, which a run that produced the expected text should already satisfy. I see no need for a separate test of the helpers, since the existing tests exercise their success paths. The failure paths can be checked by hand by misspelling a widget name or taking pdftotext off the PATH. The only new include is the standard stdexcept header.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 #include <dlfcn.h>
@@ -71,20 +72,28 @@
         child<QTabWidget>("SSTab1")->setCurrentIndex(1);
     }
 
+    // Returns w, or throws the text when w is null. The callers use the pointer at once, so a
+    // missing one has to end the test; GoogleTest reports the text as that test's failure.
+    template <typename W>
+    static W* required(W* w, const std::string& text) {
+        if (w == nullptr) {
+            throw std::runtime_error(text);
+        }
+        return w;
+    }
     template <typename W>
     W* child(const char* name) {
-        W* w = form.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    // Returns null until a file has been shown; unlike child it records no failure, so tests can
+        return required(form.findChild<W*>(QString::fromLatin1(name)),
+                        std::string("the main form has no ") + name + " of the expected type");
+    }
+    // Returns null until a file has been shown; unlike child it does not throw, so tests can
     // check that no viewer exists.
     FrmArchivos* viewer() { return form.findChild<FrmArchivos*>(QStringLiteral("frmArchivos")); }
     template <typename W>
     W* viewerChild(const char* name) {
-        W* w = viewer()->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        FrmArchivos* window = required(viewer(), "the file viewer has not been created");
+        return required(window->findChild<W*>(QString::fromLatin1(name)),
+                        std::string("the file viewer has no ") + name + " of the expected type");
     }
     std::vector<std::string> viewerRows() {
         std::vector<std::string> out;
@@ -100,8 +109,12 @@
         // painted.
         view->doItemsLayout();
         const QRect rect = view->visualRect(view->model()->index(row, 0));
-        // ASSERT inside a void helper only leaves the helper; the calling test goes on.
-        ASSERT_TRUE(rect.isValid()) << list;
+        // ASSERT would only leave this helper. The exception ends the calling test too, before it
+        // checks a viewer that still shows an earlier file.
+        if (!rect.isValid()) {
+            throw std::runtime_error(std::string(list) + " shows no row " + std::to_string(row) +
+                                     "; it has " + std::to_string(view->model()->rowCount()));
+        }
         // The press that begins a double click, then the double click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -260,8 +273,14 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    EXPECT_EQ(pdftotext.exitCode(), 0);
+    // A tool that is missing or too slow is explained by errorString, a PDF it cannot read by what
+    // it writes to stderr. These do not end the test: its later checks need no pdftotext.
+    EXPECT_TRUE(pdftotext.waitForFinished(30000))
+        << "pdftotext on " << pdf << ": " << pdftotext.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << pdf;
+    EXPECT_EQ(pdftotext.exitCode(), 0)
+        << "pdftotext on " << pdf << ": " << pdftotext.readAllStandardError().toStdString();
     std::vector<std::string> out;
     for (QString line :
          QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -326,6 +345,8 @@
     EXPECT_EQ(w.dialogs.texts(),
               std::vector<std::string>{"No fue posible imprimir verifique el estado de su "
                                        "impresora e intente nuevamente."});
+    // Without a message there is no icon to read.
+    ASSERT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_EQ(w.dialogs.shown[0].icon, DialogIcon::Critical);
 }
 
@@ -399,6 +420,7 @@
     Window w;
     writeBytes(w.receive.file("m1234001.err"), "uno\r\n");
     w.form.MuestraArchivo("m1234001.err", w.receive.path());
+    ASSERT_NE(w.viewer(), nullptr);
     ASSERT_TRUE(w.viewer()->isVisible());
     // The configuration is marked unmodified first, and close() must then succeed.
     w.form.state().config.setModified(false);
